When a design row comes back incomplete, the only answer is its status word. A failed field read, a failed callback setup and a levelization that did not complete all return the same bit as a row whose design information really is missing, and a value that is no level is not named. Whoever looks into dropped rows has to guess. Setting `ORV_TRACE_ROWS` in the environment to anything but an empty string or `0` should explain incomplete rows on stderr: the status bits by name, the variables, lookup terms and effects concerned, and setup or read failures. Row results must not change, and without the variable nothing is written.

`read_design_row` has three early exits, and all of them return `ROWFLAG_DESIGN_MISSING`. The first is for a Levelizer without its design, head or row buffers, the second for a callback that `make_callback_thunk` could not provide, and the third for a `get_fields` call that returned 0. A caller that gets this bit cannot tell any of these from a row that simply lacks its `extra_design` value. These are faults of the setup or the data source, yet they look like ordinary missing data.

The thunk case is the plainest loss. The code declares `st`, passes its address to `make_callback_thunk`, and then returns without ever looking at it. The host's reason is available at that moment and is thrown away. The failed `get_fields` case is similar, because the Levelizer carries a `read_status` that holds the first failed read, and nothing at this exit mentions it.

Rows that do get through the reading are no easier to follow. A class value without a level adds bits through `unknown_level_bits`, but neither the variable nor the text survives in the answer. In `design_row_status` the return value of `evaluate_effect_terms` is ignored inside the effect loop, so the effect that failed is known for an instant and then forgotten. The final word says what kind of thing went wrong, never where.

I want an explanation that costs nothing to people who do not ask for it. Missing values are normal in data, so an unconditional message per row would flood a step and change its output. The switch is therefore an environment variable, `ORV_TRACE_ROWS`, read once through a function-local static in `trace_rows`. An unset variable, an empty one and the exact text `0` all mean off. Because the value is cached, setting it after the first check has no effect in that process.

The output goes to stderr and not to the host's log. The one host reporting call I know from this code is `host_report_no_memory`, which is about memory and would be a false statement here. Using stdio keeps the change inside this source and leaves the messages of a step alone. `trace_row` formats into a 256-byte buffer with `vsnprintf` and then makes one `fprintf` call, so a very long text is cut instead of overrunning anything.

For the row itself I could put a message beside every assignment to `status`. That would scatter a dozen calls through the evaluation and make it harder to read. Most of the facts are still in the Levelizer when the status is final, so a single `explain_row` at the end of `design_row_status` can read them back: levels of -1, `current_level` of the lookups, `row_values`, the extra slots, and the value and combination of each effect. It runs only when `status` is nonzero and tracing is on.

Two facts do not fit that scheme, so they are written where they occur. Whether an effect's constructed terms could be evaluated is known only from the return value of `evaluate_effect_terms`. Calling it a second time just for a message would repeat work on the row's terms, so I test the result of the call that is already there. It is still called once, under the same `term_member_count` condition and with the same arguments.

The other fact is the class value's text. The threaded code in levelize/threads.cpp calls `design_row_status` as well, and I expect its texts to live in its own buffers, so `class_texts` may not belong to the row there. `read_design_row` has the right text in hand, so it writes the value itself, and `explain_row` names only the variable. A row read by `read_design_row` thus mentions the variable twice, once with the value and once among the causes, which I accept.

Reading the text needs some care. It is a field of `c.width` bytes and need not end in a NUL, so the format uses a precision, and a width that is not positive becomes 0. A negative precision would otherwise count as none given and let the read run on. A null `text` prints as an empty value. The variable's name comes first on the line, so a very wide value that fills the buffer cuts the end and not the name.

`explain_row` has to respect the same exclusions as the evaluation. Entries that `masked` leaves out are skipped, and so is a class variable whose need flag from the filter is 0, because its -1 adds nothing to the status. Lookups are listed only while `ROWFLAG_DESIGN_MISSING` stands. The combination check applies only to designs that are not `DESIGN_CODED` and to effects with class members, since an effect without them can carry combination 0 beside an observed count of 0.

Take a row whose weight is -1 in a design without `DESIGN5_ALLOW_ZERO_WEIGHT`, with a weight variable and nothing else wrong. `bad_weight` evaluates `!(w > 0)` and gives true, so the caller gets 0x1 and no further word today. With tracing on it still gets 0x1, and stderr shows `design row: status 0x01: weight` followed by `design row:   weight is not above 0`. With zero weights allowed the second line ends in `below 0`, and a missing weight is called missing in both settings.

Now take a `get_fields` callback that returns 0 while `read_status` is 0. Today `read_design_row` returns 0x2 in silence. Afterwards it returns 0x2 and writes `design row: the fields of the row could not be read, read status 0x00000000`. The zero is informative too, since it suggests that the callback failed without a read failure being noted. For a class variable `sex` of width 1 that reads `U`, which is no level, the new line is `design row: class variable sex: value "U" is not a level`.

The lines carry no row number, because neither function receives one and a counter would mean shared state. If several threads evaluate rows at once, each line is still written by one call, but the lines of two rows may alternate. The trace also prints data values, which is another reason for it to stay off unless somebody asks. Listed lookups are facts about the row and not proof of cause, because a lookup that no effect needs can appear beside a real gap.

A test should first pin down that nothing moves: the same rows must give the same status, levels, effect values and combinations with the variable set and unset, and stderr must stay empty when it is unset or `0`. As the switch is cached, the two settings need separate processes. With it set, the tests worth having are the weight row above, a callback returning 0, an unknown class value, a missing response among several, and a complete row, which must write no line.

@@ -1,6 +1,10 @@
 // Reading a design row: the current row of a levelized Levelizer as level
 // indices, lookup results, standardized continuous values, effect values and
-// combinations, with a status word of ROWFLAG_ bits.
+// combinations, with a status word of ROWFLAG_ bits.  ORV_TRACE_ROWS in the
+// environment explains the incomplete rows on stderr.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame/missing_values.h"
@@ -142,6 +146,89 @@
 bool bad_weight(double w, bool allow_zero) {
   if (is_special_value(w)) return true;
   return allow_zero ? w < 0 : !(w > 0);
+}
+
+// Whether incomplete rows are explained: ORV_TRACE_ROWS is set to anything
+// but an empty text or "0" (looked at once).
+bool trace_rows() {
+  static const bool on = [] {
+    const char *v = getenv("ORV_TRACE_ROWS");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the explanation, written by a single call.
+void trace_row(const char *format, ...) {
+  if (!trace_rows()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "design row: %s\n", line);
+}
+
+// Explains the status of a row from what design_row_status left in the
+// Levelizer: the bits by name, then what is missing.
+void explain_row(const Levelizer *lev, const UsageMasks *m, double *responses, const double *weight,
+                 const double *frequency, int32_t status) {
+  static const struct {
+    int32_t bit;
+    const char *name;
+  } flags[] = {
+      {ROWFLAG_WEIGHT, "weight"},
+      {ROWFLAG_DESIGN_MISSING, "design_missing"},
+      {ROWFLAG_RESPONSE_MISSING, "response_missing"},
+      {ROWFLAG_UNKNOWN_LEVEL, "unknown_level"},
+      {ROWFLAG_CONTINUOUS_MISSING, "continuous_missing"},
+      {ROWFLAG_EFFECT_MISSING, "effect_missing"},
+      {ROWFLAG_NO_MEMBER_LEVEL, "no_member_level"},
+  };
+  const DesignSpec *d = lev->design;
+  char bits[160] = "";  // holds all the names
+  size_t used = 0;
+  for (const auto &f : flags)
+    if (status & f.bit) used += (size_t)snprintf(bits + used, sizeof bits - used, " %s", f.name);
+  trace_row("status 0x%02x:%s", (unsigned)status, bits);
+  const int32_t *need = lev->filter ? lev->filter_flags : nullptr;
+  for (int32_t k = 0; k < d->class_count; ++k) {
+    const ClassVarSpec &c = d->class_vars[k];
+    if (!c.var || masked(m, m ? m->classes : nullptr, k) || (need && !need[k])) continue;
+    if (lev->row_levels[k] == -1) trace_row("  class variable %s has no level", c.var->name);
+  }
+  for (int32_t t = 0; d->lookups_ready && (status & ROWFLAG_DESIGN_MISSING) && t < d->term_count; ++t) {
+    const ConstructedTerm &term = d->terms[t];
+    if (term.type != TERM_LOOKUP || !term.lookup || masked(m, m ? m->terms : nullptr, t)) continue;
+    if (term.lookup->current_level == -1)
+      trace_row("  lookup term %d (%.*s) finds no value", t + 1, term.name ? term.name_length : 0,
+                term.name ? term.name : "");
+  }
+  for (int32_t i = 0; i < d->continuous_count; ++i) {
+    const ContinuousVarSpec &c = d->continuous_vars[i];
+    if (!c.var || masked(m, m ? m->continuous : nullptr, i)) continue;
+    if (is_special_value(lev->row_values[i])) trace_row("  continuous variable %s is missing", c.var->name);
+  }
+  if (lev->extra_design && is_special_value(lev->extra_design->value)) trace_row("  extra_design is missing");
+  if (lev->extra_analysis2 && is_special_value(lev->extra_analysis2->value))
+    trace_row("  extra_analysis2 is missing");
+  if (lev->extra_analysis && is_special_value(lev->extra_analysis->value)) trace_row("  extra_analysis is missing");
+  for (int32_t j = 0; responses && j < lev->response_count; ++j)
+    if (any_nan(responses + j, 1)) trace_row("  response %d is missing", j + 1);
+  const bool allow_zero = (d->flags5 & DESIGN5_ALLOW_ZERO_WEIGHT) != 0;
+  const char *range = allow_zero ? "below 0" : "not above 0";
+  if (weight && lev->weights && bad_weight(*weight, allow_zero))
+    trace_row("  weight is %s", is_special_value(*weight) ? "missing" : range);
+  if (frequency && lev->frequency && bad_weight(*frequency, allow_zero))
+    trace_row("  frequency is %s", is_special_value(*frequency) ? "missing" : range);
+  for (int32_t e = 0; d->effect_values && e < d->effect_count; ++e) {
+    if (masked(m, m ? m->effects : nullptr, e)) continue;
+    const EffectSpec &ef = d->effects[e];
+    const EffectRowValue &v = d->effect_values[e];
+    if (is_special_value(v.value)) trace_row("  effect %d has no value", e + 1);
+    if (!(d->flags & DESIGN_CODED) && ef.class_member_count > 0 && v.combination >= ef.observed_count)
+      trace_row("  effect %d: its levels are no observed combination", e + 1);
+  }
 }
 
 }  // namespace
@@ -312,7 +399,8 @@
   for (int32_t e = 0; e < d->effect_count; ++e) {
     if (masked(m, m ? m->effects : nullptr, e)) continue;
     const EffectSpec &ef = d->effects[e];
-    if (ef.term_member_count > 0) evaluate_effect_terms(&status, lev, d, e);
+    if (ef.term_member_count > 0 && !evaluate_effect_terms(&status, lev, d, e))
+      trace_row("effect %d has a constructed term that cannot be evaluated", e + 1);
     double value = 1.0;
     for (int32_t i = 0; i < ef.continuous_member_count; ++i) {
       const ContinuousVarSpec &c = d->continuous_vars[ef.continuous_members[i]];
@@ -347,6 +435,7 @@
     }
   }
   if (remembered) status |= ROWFLAG_EFFECT_MISSING;
+  if (status && trace_rows()) explain_row(lev, m, responses, weight, frequency, status);
   return status;
 }
 
@@ -354,15 +443,22 @@
   DesignSpec *d = lev ? lev->design : nullptr;
   // A Levelizer whose levelization did not complete has no row buffers.
   if (!d || !lev->head || (d->class_count > 0 && (!lev->row_levels || !lev->class_texts)) ||
-      (d->continuous_count > 0 && !lev->row_values))
+      (d->continuous_count > 0 && !lev->row_values)) {
+    trace_row("the levelization did not complete, no row can be read");
     return ROWFLAG_DESIGN_MISSING;
+  }
   if (!lev->get_fields) {
     int32_t st = 0;
     lev->get_fields = reinterpret_cast<LevelizerFieldsRoutine>(make_callback_thunk((void *)&get_row_fields, &st));
-    if (!lev->get_fields) return ROWFLAG_DESIGN_MISSING;
-  }
-  if (!lev->get_fields(lev, "zcywf", lev->row_values, lev->class_texts, responses, weight, frequency))
+    if (!lev->get_fields) {
+      trace_row("the callback that reads the fields could not be made, status 0x%08x", (unsigned)st);
+      return ROWFLAG_DESIGN_MISSING;
+    }
+  }
+  if (!lev->get_fields(lev, "zcywf", lev->row_values, lev->class_texts, responses, weight, frequency)) {
+    trace_row("the fields of the row could not be read, read status 0x%08x", (unsigned)lev->read_status);
     return ROWFLAG_DESIGN_MISSING;
+  }
   int32_t status = 0, remembered = 0;
   if (d->class_count > 0) {
     const int32_t *need = levelizer_filter_flags(lev);
@@ -383,7 +479,11 @@
         if (seen) memo->levels[k] = level;
       }
       lev->row_levels[k] = level;
-      if (level == -1 && (!need || need[k])) status |= unknown_level_bits(lev, k, need, &remembered);
+      if (level == -1 && (!need || need[k])) {
+        status |= unknown_level_bits(lev, k, need, &remembered);
+        trace_row("class variable %s: value \"%.*s\" is not a level", c.var->name, c.width > 0 ? c.width : 0,
+                  text ? text : "");
+      }
     }
   }
   return design_row_status(lev, responses, weight, frequency, status, remembered);
